The two fixtures for the POSIX host tests each set up their own scratch directory and host. Only the read-ahead fixture can open an input file and read bytes from it as a string. The tests on the other fixture therefore spell out the input access byte, a byte buffer and the count handling by hand, each in a slightly different way. The fixtures should share one setup and one way of opening and reading input files, so that a change to either is made once. Every existing check must stay as strict as it is now.

PosixHostTest and ReadAheadTest both derive straight from ::testing::Test, and both declare a ScratchDirectory and a PosixHost built on an empty command tail. The only real difference in that setup is the second constructor argument: ReadAheadTest passes a SystemCalls that holds countedPread, while PosixHostTest leaves the argument at its default.

The cost shows in the tests that read a file back. ReadAheadTest has openInput, which opens with Read and DenyWrite, and readAt, which returns the bytes read as a std::string. PosixHostTest has neither. So the link test writes out the access byte, the readAll lambda in the directory test opens, fills an array and casts it to a string, and the 4 GiB test opens, fills another array and checks the count and two elements separately. These are three local versions of something the other fixture already does well.

Read with DenyWrite is also more than a detail of spelling. In this host, an open for reading that denies others writing is what makes an open an input open; other opens count as output. A test that gets one flag wrong would quietly exercise the other side. Giving that combination a name in one place makes the intent plain at each use, and the name openInput already says it.

I put the common part in a base fixture, HostFilesTest, which both fixtures derive from. It owns scratch and host and carries openInput and the read helpers. Free functions that take a PosixHost& would also remove the repeated reads, but they would leave the two members duplicated and would need the host passed at each call. Merging everything into one fixture is worse, because the counting of pread calls and its reset in SetUp belong to the read-ahead tests alone.

The base needs to let a fixture choose the system calls, so its constructor takes a SystemCalls with a default of {}. PosixHost's own constructor has the same default, so PosixHostTest gets the same host as before without writing a constructor. ReadAheadTest gets a one-line constructor that passes countedPread. That function is defined above ReadAheadTest and below PosixHostTest, and it can stay where it is because the base never mentions it.

Moving readAt up unchanged is not quite enough. It seeks before it reads and ignores the result of the seek. The 4 GiB test asserts that the seek to 0xFFFFFFFF succeeds, and I do not want to lose that assertion or hide it behind a second seek. The readAll lambda does not seek at all: it reads from the position a fresh open gives. If I routed it through readAt, the test would no longer exercise that.

So I split the helper. readNext reads from wherever the file pointer stands and returns the bytes, and readAt is a seek followed by readNext. The optional outcome pointer goes through both, so a caller that wants the DosResult of the read still gets it. I could make readAt check its seek as well, but that would be a new expectation on every caller, including any that read from streams, and it has no place in a change that should keep behaviour as it is.

Take the 4 GiB test as an example. The file ends with the bytes L and B, with L at position 0xFFFFFFFF. At present the read of 4 bytes must return the value 2, got[0] must be 'L' and got[1] must be 'B'. With the helper, readNext resizes its string to the 2 bytes read, and the test compares it with "LB". A count of 1 gives "L", a count of 4 gives a longer string, and a failed read gives an empty string, so each of these still fails the comparison. The single comparison is exactly as strict as the three it replaces.

In the directory test, the file holding "top" gives a read value of 3, and the lambda builds a string from the first 3 bytes of its array. readNext with a count of 16 returns the same "top". A failed open still produces "error " and the number, because that line stays. A failed read gives an empty string both ways: DosResult::fail sets the value to 0, and readNext resizes to 0 on failure.

The order of construction matters here, because the scratch directory has to be current before the host exists and has to outlive it. The base declares scratch before host, so that holds for both fixtures. In PosixHostTest, elsewhere stays in the derived class and is initialised from scratch.path() after the base is complete. It is now destroyed before the host instead of after it, which is harmless for a plain path value.

PosixHost carries an area aligned to 4096 bytes, so I also consider where the object lives. It remains a direct member of the fixture, only one class further up, and the fixture's alignment follows from that member as it does today. Nothing about how the test framework creates the fixture has to change.

No new test is needed, since the work rearranges the support code and the existing cases pin it down. What I have to check is that the link test still expects AccessDenied with the path in its message, that the seek assertion still stands in front of the read in the 4 GiB test, and that the read-ahead fixture still installs countedPread. If that last point were lost, the test that makes a chosen pread fail would probably be the first to notice.

@@ -33,7 +33,38 @@
 // A user who is not the one running the tests.
 const uid_t Other = ::geteuid() == 65534 ? 65533 : 65534;
 
-class PosixHostTest : public ::testing::Test {
+// A host on the files of a scratch directory, and the input calls that the
+// tests make on it.
+class HostFilesTest : public ::testing::Test {
+protected:
+    explicit HostFilesTest(runsupport::posix::SystemCalls calls = {})
+        : host(std::vector<std::uint8_t>{}, calls) {}
+
+    DosResult openInput(const char* path) {
+        return host.open(path, dos_access::Read | dos_access::DenyWrite);
+    }
+    // Up to `count` bytes from where the file pointer stands; none when the
+    // read fails.
+    std::string readNext(runsupport::DosHandle handle, std::uint16_t count,
+                         DosResult* outcome = nullptr) {
+        std::string got(count, '\0');
+        const DosResult r = host.read(handle, reinterpret_cast<std::uint8_t*>(got.data()), count);
+        if (outcome != nullptr) *outcome = r;
+        got.resize(r.failed() ? 0 : r.value);
+        return got;
+    }
+    // `count` bytes from `position`, as the record layer asks for them.
+    std::string readAt(runsupport::DosHandle handle, std::uint32_t position, std::uint16_t count,
+                       DosResult* outcome = nullptr) {
+        host.seek(handle, position);
+        return readNext(handle, count, outcome);
+    }
+
+    ScratchDirectory scratch;
+    PosixHost host;
+};
+
+class PosixHostTest : public HostFilesTest {
 protected:
     static void SetUpTestSuite() { std::signal(SIGPIPE, SIG_IGN); }
 
@@ -52,9 +83,7 @@
         return ::lchown(link.c_str(), owner, owner) == 0;
     }
 
-    ScratchDirectory scratch;
     fs::path elsewhere = scratch.path() / "elsewhere";
-    PosixHost host{std::vector<std::uint8_t>{}};
 };
 
 // A link that someone else made is never followed, on either side: not to
@@ -82,9 +111,7 @@
     EXPECT_FALSE(fs::exists(elsewhere / "b"));
 
     for (const char* path : {ListFileABC, "C:kestavl.a\\victim"}) {
-        EXPECT_EQ(host.open(path, dos_access::Read | dos_access::DenyWrite).error,
-                  dos_error::AccessDenied)
-            << path;
+        EXPECT_EQ(openInput(path).error, dos_error::AccessDenied) << path;
     }
 }
 
@@ -147,12 +174,11 @@
     fs::create_directory("run1");
     putText("run1/KESTAVL.ABC", "run1");
     const auto readAll = [this] {
-        const DosResult opened = host.open(ListFileABC, dos_access::Read | dos_access::DenyWrite);
+        const DosResult opened = openInput(ListFileABC);
         if (opened.failed()) return std::string("error ") + std::to_string(opened.error);
-        std::array<std::uint8_t, 16> got{};
-        const DosResult read = host.read(opened.value, got.data(), got.size());
+        const std::string got = readNext(opened.value, 16);
         host.close(opened.value);
-        return std::string(reinterpret_cast<const char*>(got.data()), read.value);
+        return got;
     };
     ASSERT_EQ(readAll(), "top");
 
@@ -186,13 +212,10 @@
         ::ftruncate(fd, off_t{1} << 32) == 0 && ::pwrite(fd, tail, 2, (off_t{1} << 32) - 1) == 2;
     ::close(fd);
     if (!made) GTEST_SKIP() << "this file system takes no sparse file of 4 GiB";
-    const DosResult input = host.open("C:big", dos_access::Read | dos_access::DenyWrite);
+    const DosResult input = openInput("C:big");
     ASSERT_FALSE(input.failed());
     ASSERT_FALSE(host.seek(input.value, 0xFFFFFFFFu).failed());
-    std::array<std::uint8_t, 4> got{};
-    EXPECT_EQ(host.read(input.value, got.data(), 4).value, 2);
-    EXPECT_EQ(got[0], 'L');
-    EXPECT_EQ(got[1], 'B');
+    EXPECT_EQ(readNext(input.value, 4), "LB");
     host.close(input.value);
 }
 
@@ -230,8 +253,10 @@
     return ::pread(fd, buffer, count, offset);
 }
 
-class ReadAheadTest : public ::testing::Test {
+class ReadAheadTest : public HostFilesTest {
 protected:
+    ReadAheadTest() : HostFilesTest(runsupport::posix::SystemCalls{&countedPread}) {}
+
     void SetUp() override {
         preadCalls = 0;
         failingPread = 0;
@@ -242,22 +267,6 @@
             bytes[i] = static_cast<char>(i * 7 + i / 251 + static_cast<unsigned char>(salt));
         return bytes;
     }
-    DosResult openInput(const char* path) {
-        return host.open(path, dos_access::Read | dos_access::DenyWrite);
-    }
-    // `count` bytes from `position`, as the record layer asks for them.
-    std::string readAt(runsupport::DosHandle handle, std::uint32_t position, std::uint16_t count,
-                       DosResult* outcome = nullptr) {
-        std::string got(count, '\0');
-        host.seek(handle, position);
-        const DosResult r = host.read(handle, reinterpret_cast<std::uint8_t*>(got.data()), count);
-        if (outcome != nullptr) *outcome = r;
-        got.resize(r.failed() ? 0 : r.value);
-        return got;
-    }
-
-    ScratchDirectory scratch;
-    PosixHost host{std::vector<std::uint8_t>{}, runsupport::posix::SystemCalls{&countedPread}};
 };
 
 TEST_F(ReadAheadTest, ServesReadsOfAnySizeAcrossItsAreas) {
